Gunzip rejects an intact gzip text whose last member is followed by zero bytes, as left by tools that pad files to a full block. Such a compressed log should unpack normally so that it can be masked. Other trailing bytes must still fail.

When inflate reports Z_STREAM_END, Gunzip returns true only if stream->avail_in is 0. Otherwise it assumes that another member follows, calls inflateReset and goes round again. That suits concatenated members, but zero padding is then read as a gzip header, and as the present comment says, bytes there that are not gzip make the whole call fail. The text is already complete in out by then, so a good log is refused because of bytes that carry no content. Compressed logs such as messages.1.gz are unpacked, masked and packed again, so a padded one probably cannot be masked at all.

Take a member holding "abc" followed by 512 zero bytes. At Z_STREAM_END, out is "abc" and avail_in is 512, so the present code resets, fails on the zeros and returns false. With the new check the remaining 512 bytes are all zero, and the call returns true with "abc". If an "x" follows those zeros, the check finds a nonzero byte, the loop goes on as it does today, and the call still fails.

I could simply stop at the first bytes that do not look like gzip, but that would silently drop a damaged later member and report success. Accepting only a remainder that is zero to the very end keeps that strictness. The check also holds for an empty remainder, so it replaces the avail_in test instead of standing beside it. It costs little for files of several members, because the next member begins with 0x1f and the scan stops at its first byte.

The check runs only after a member has ended, so input made of nothing but zeros does not start to pass. The maxBytes test still comes first, and padding adds nothing to out. Tests should pin down one zero byte and many after a member, padding after two members, and failure for zeros followed by a nonzero byte. The comment about foreign bytes has to mention padding as well.

@@ -30,6 +30,16 @@
     delete s;
   }
 };
+
+// True when the unread input is nothing but zero bytes, or is empty. Tools that write whole blocks
+// pad files this way.
+bool OnlyZerosLeft(const z_stream& s) {
+  const Bytef* end = s.next_in + s.avail_in;
+  for (const Bytef* p = s.next_in; p != end; ++p) {
+    if (*p != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +74,12 @@
     // one chunk past the limit.
     if (out.size() > maxBytes) return false;
     if (rc == Z_STREAM_END) {
+      // Zero padding after the last member holds no text, so the data is complete without it.
+      if (OnlyZerosLeft(*stream)) return true;
       // logrotate and cat make files of several members: go on with the next.
-      if (stream->avail_in == 0) return true;
       // The reset keeps the input position, so the next round starts right after the finished
-      // member. Bytes there that are not gzip make the whole call fail.
+      // member. Bytes there that are neither gzip nor padding up to the end make the whole call
+      // fail.
       if (inflateReset(stream.get()) != Z_OK) return false;
     } else if (stream->avail_in == 0 && stream->avail_out != 0) {
       return false;  // cut off before the member's end
